The section recall tests check values inside the crossfade window only for the 50 ms mode, and the recall tables are hardly tested directly. A wrong value at 10, 100 or 250 ms, a time assigned to the wrong side of a divider, or a set of tables that changes while a block still uses it could pass or be hard to trace. We want blend values pinned at each timed crossfade length, plus direct checks of the tables' lookups, of what an edit keeps or rebuilds, and of which tables the audio side gets. Existing checks must stay as strict.

The crossfade test builds one rig with `crossfade50ms` and places blocks at 50.0125, 50.025 and 50.0375 seconds. Those times are a quarter, half and three quarters of the 50 ms window after the divider at 50 s. It then checks the landing at 50.06 and that a user's value of 10 survives at 50.2. The checks are good, but the times are written as literals, so they hold for one mode only.

`CrossfadeMode` has four timed settings: 10, 50, 100 and 250 ms. If the window length were wrong for one of the other three, this test would not notice, because it never selects them. The person working with the strip can pick any of them, so I want the same claims made for each.

The simplest way is to express the block times as fractions of the window. With `way` as the fraction and `seconds` as the length, the block goes to `50.0 + way * seconds`, and the pan from -60 to 60 should read `-60 + 120 * way`. For 50 ms this gives exactly the three times and the three expected values that the test has now, with the same tolerance of 1.

Take the 10 ms mode as an example. Under the present lines no block is ever placed in such a window here. Under the new lines the first block is at 50.0025 s and must give about -30, the second at 50.005 s about 0, and the third at 50.0075 s about 30. The block at 50.012 s must then give exactly 60.

The landing and the hands-off check scale in the same way. A factor of 1.2 reproduces 50.06 for the 50 ms mode, and a factor of 4 reproduces 50.2. For 250 ms they become 50.3 and 51.0, both still inside the second section. I also compare `crossfadeSeconds` with the literal length, so that the expected duration comes from the test and not from the function being tested.

I considered four separate tests, or a parameterised fixture. Four copies would repeat the same sequence, and a fixture is more machinery than four pairs need. A loop with `SCOPED_TRACE` names the failing length, and a new rig on each pass keeps one mode's state out of the next.

The second need is the tables themselves. The opening comment mentions only their hand-over, while `SectionRecallTables` has its own lookups: `sectionAt`, `timeRange`, `locate`, `snapshotValueAt` and `baseValue`. When these are exercised only through a block, a failure could equally come from the queue, the trigger for the recall or the parameter conversion. Asking the tables directly narrows that down.

I could build tables by hand for this, but then the test would also have to reproduce how the model fills rows. Taking them from `acquireRecallTables` through a small accessor on `SectionRig` checks what the block really receives. That function belongs to the audio thread. The rig calls `processBlock` on the test's own thread, so using it there between blocks is sound. The pointer must not be dereferenced after a later acquire, and the accessor's comment says so.

For the lookups, the divider edge matters most. With dividers at 0.25 and 0.5, the header defines a section as the count of dividers at or below the position. Position 0.249 is therefore section 0, 0.25 is section 1 and 0.5 is section 2. I leave the middle section without a snapshot, so 30 s must give no value, while 24.9 s gives -10 and exactly 50 s gives -5. An index that is not a section gets the whole song as its range, which I check with index 3.

The blend has a contract that no check in these places covers: the normalised output is NaN while a blended value still needs converting, and is ready otherwise. With 100 ms and the pan going from -60 to 60, 50.05 s should give a value near 0 with a NaN beside it. At 50.2 s the value is 60, and the normalised output should agree with the parameter's own `convertTo0to1`. Solo switches are stored both in the snapshot and in the base there, and neither lookup may return them.

Publishing has two promises worth pinning. Tables in use must not change, so after `setBaseValues` the old pointer still has to read 0 while the newly acquired one reads -9. Also, an edit rebuilds only what it touches: a base edit keeps both section rows, and storing section 0 replaces row 0 but keeps row 1. I hold a copy of the rows during the comparison, so a freed address cannot be reused and make two different rows look equal.

The test for non-finite values checks that `getSnapshotValue` and `getBaseValues` do not return the NaN. I extend it to the tables, since these are what the recall reads. `ch1_fader` must be missing from both lookups, and `ch2_fader` must still have its base value of -3, which shows that the lookup has not simply gone empty.

The hand-over test with two threads proves order and wholeness under load, but it cannot say which tables a given acquire returns. A single-threaded case can. After one publish, repeated acquires return the same pointer, even after a `collect`. After revisions 2 and 3 are published without an acquire between them, the first set is still intact and the next acquire gives revision 3. A short run of alternating publishes and acquires then goes through the retired slots several times. Both hand-over tests need tables whose values carry their revision, so I build them in one helper, which keeps the threaded test's 64 values and its meaning.

My expectations rest on the documented contracts in the headers and on what the existing checks already establish. I avoid points that the comments leave open, such as whether the exact divider time counts as inside the window, or what a blend does when the left section stores no value. The production code needs no change for any of this, and the opening comment should now mention the lookups as well.

@@ -8,7 +8,8 @@
 /*  The section recall of the block on a real engine in the standalone host:
     which source sets a parameter (automation, the section snapshot, the base
     mix), when the recall runs (section changes, crossfades, stopped moves),
-    the section-scoped recording range, and the recall tables' hand-over.
+    the section-scoped recording range, the recall tables' own lookups, and
+    their hand-over.
 */
 
 namespace
@@ -24,6 +25,15 @@
 
     constexpr double sessionSeconds = 100.0;
 
+    /** Tables that carry their revision in each of their base values. */
+    std::unique_ptr<SectionRecallTables> tablesOfRevision (int revision)
+    {
+        auto tables = std::make_unique<SectionRecallTables>();
+        tables->revision = revision;
+        tables->baseValues.assign (64, (float) revision);
+        return tables;
+    }
+
     /** A rig in the standalone host, a 100 s session cut in two at 50 s. */
     struct SectionRig : AutomationTestRig
     {
@@ -38,6 +48,10 @@
         }
 
         ArrangementModel& arrangement() { return console().getArrangementModel(); }
+
+        /** The tables the next block would read; the blocks run on this
+            thread too. Not to be read any more after a later call or block. */
+        const SectionRecallTables* tables() { return arrangement().acquireRecallTables(); }
 
         /** Blocks and drains as the editor's timer would, until nothing is left queued. */
         void settle (double t, bool playing)
@@ -208,32 +222,36 @@
 
 TEST (SectionRecall, TheCrossfadeRecallsEveryBlockAndOnceAfter)
 {
-    SectionRig rig ({ { "ch4_pan", 60.0f } }, {}, crossfade50ms, { { "ch4_pan", -60.0f } });
-    rig.settle (49.0, true);
-
-    // The pan moves from the left section's value to the right one's:
-    // a quarter, half and three quarters of the way through the 50 ms window.
-    rig.at (50.0125, true);
-    rig.drain();
-    EXPECT_NEAR (rig.value ("ch4_pan"), -30.0f, 1.0f);
-
-    rig.at (50.025, true);
-    rig.drain();
-    EXPECT_NEAR (rig.value ("ch4_pan"), 0.0f, 1.0f);
-
-    rig.at (50.0375, true);
-    rig.drain();
-    EXPECT_NEAR (rig.value ("ch4_pan"), 30.0f, 1.0f);
-
-    // The first block after the window lands exactly on the new value.
-    rig.at (50.06, true);
-    rig.drain();
-    EXPECT_FLOAT_EQ (rig.value ("ch4_pan"), 60.0f);
-
-    // Later blocks of the same section leave the user's value alone.
-    rig.set ("ch4_pan", 10.0f);
-    rig.settle (50.2, true);
-    EXPECT_FLOAT_EQ (rig.value ("ch4_pan"), 10.0f);
+    const std::pair<int, double> fades[] { { crossfade10ms, 0.01 }, { crossfade50ms, 0.05 },
+                                           { crossfade100ms, 0.1 }, { crossfade250ms, 0.25 } };
+
+    for (const auto& [mode, seconds] : fades)
+    {
+        SCOPED_TRACE (::testing::Message() << "a crossfade of " << seconds << " s");
+        EXPECT_NEAR (crossfadeSeconds (mode), seconds, 1e-9);
+
+        SectionRig rig ({ { "ch4_pan", 60.0f } }, {}, mode, { { "ch4_pan", -60.0f } });
+        rig.settle (49.0, true);
+
+        // The pan moves from the left section's value to the right one's:
+        // a quarter, half and three quarters of the way through the window.
+        for (const double way : { 0.25, 0.5, 0.75 })
+        {
+            rig.at (50.0 + way * seconds, true);
+            rig.drain();
+            EXPECT_NEAR (rig.value ("ch4_pan"), -60.0f + 120.0f * (float) way, 1.0f) << way;
+        }
+
+        // The first block after the window lands exactly on the new value.
+        rig.at (50.0 + 1.2 * seconds, true);
+        rig.drain();
+        EXPECT_FLOAT_EQ (rig.value ("ch4_pan"), 60.0f);
+
+        // Later blocks of the same section leave the user's value alone.
+        rig.set ("ch4_pan", 10.0f);
+        rig.settle (50.0 + 4.0 * seconds, true);
+        EXPECT_FLOAT_EQ (rig.value ("ch4_pan"), 10.0f);
+    }
 }
 
 TEST (SectionRecall, SectionScopedRecordingLimitsTheRangeToTheCurrentSection)
@@ -281,6 +299,120 @@
     EXPECT_FLOAT_EQ (rig.value ("ch2_fader"), -3.0f);
     EXPECT_FALSE (rig.arrangement().getSnapshotValue (1, "ch1_fader").has_value());
     EXPECT_EQ (rig.arrangement().getBaseValues().count ("ch1_fader"), 0u);
+
+    const auto* tables = rig.tables();
+    ASSERT_NE (tables, nullptr);
+    float v = 0.0f;
+    EXPECT_FALSE (tables->snapshotValueAt (tables->indexOf ("ch1_fader"), 60.0, sessionSeconds, v));
+    EXPECT_FALSE (tables->baseValue (tables->indexOf ("ch1_fader"), v));
+    EXPECT_TRUE (tables->baseValue (tables->indexOf ("ch2_fader"), v));
+    EXPECT_FLOAT_EQ (v, -3.0f);
+}
+
+TEST (SectionRecallTables, ATimeFindsItsSectionAndTheSnapshotStoredThere)
+{
+    SectionRig rig ({}, {});
+    rig.arrangement().replaceSections ({ 0.25, 0.5 }, { section ({ { "ch1_fader", -10.0f } }), section ({}, false),
+                                                       section ({ { "ch1_fader", -5.0f } }) }, 0);
+    const auto* tables = rig.tables();
+    ASSERT_NE (tables, nullptr);
+
+    // A divider belongs to the section it opens.
+    EXPECT_EQ (tables->sectionAt (0.249), 0);
+    EXPECT_EQ (tables->sectionAt (0.25), 1);
+    EXPECT_EQ (tables->sectionAt (0.5), 2);
+    EXPECT_EQ (tables->timeRange (1, sessionSeconds), std::make_pair (25.0, 50.0));
+    EXPECT_EQ (tables->timeRange (3, sessionSeconds), std::make_pair (0.0, 100.0)) << "not a section";
+
+    const int fader = tables->indexOf ("ch1_fader");
+    ASSERT_GE (fader, 0);
+    float v = 0.0f;
+    EXPECT_TRUE (tables->snapshotValueAt (fader, 24.9, sessionSeconds, v));
+    EXPECT_FLOAT_EQ (v, -10.0f);
+    EXPECT_FALSE (tables->snapshotValueAt (fader, 30.0, sessionSeconds, v)) << "a section without a snapshot";
+    EXPECT_TRUE (tables->snapshotValueAt (fader, 50.0, sessionSeconds, v));
+    EXPECT_FLOAT_EQ (v, -5.0f);
+}
+
+TEST (SectionRecallTables, OnlyABlendedValueIsLeftToConvert)
+{
+    SectionRig rig ({ { "ch4_pan", 60.0f }, { "ch3_solo", 1.0f } }, { { "ch3_solo", 1.0f } },
+                    crossfade100ms, { { "ch4_pan", -60.0f } });
+    const auto* tables = rig.tables();
+    ASSERT_NE (tables, nullptr);
+    const int pan = tables->indexOf ("ch4_pan"), solo = tables->indexOf ("ch3_solo");
+    ASSERT_GE (pan, 0);
+    ASSERT_GE (solo, 0);
+
+    float v = 0.0f, normalised = 0.0f;
+    const auto within = tables->locate (50.05, sessionSeconds);
+    EXPECT_EQ (within.section, 1);
+    EXPECT_EQ (within.previous, 0);
+    EXPECT_TRUE (tables->snapshotValueAt (within, pan, v, normalised));
+    EXPECT_NEAR (v, 0.0f, 1.0f);
+    EXPECT_TRUE (std::isnan (normalised));
+
+    const auto after = tables->locate (50.2, sessionSeconds);
+    EXPECT_EQ (after.section, 1);
+    EXPECT_EQ (after.previous, -1);
+    EXPECT_TRUE (tables->snapshotValueAt (after, pan, v, normalised));
+    EXPECT_FLOAT_EQ (v, 60.0f);
+    EXPECT_NEAR (normalised, tables->parameters[(size_t) pan]->convertTo0to1 (60.0f), 1e-5f);
+
+    EXPECT_FALSE (tables->snapshotValueAt (after, solo, v, normalised));
+    EXPECT_FALSE (tables->baseValue (solo, v));
+}
+
+TEST (SectionRecallTables, AnEditLeavesTheTablesInUseAndTheOtherSectionsRowsAlone)
+{
+    SectionRig rig ({ { "ch1_fader", -5.0f } }, { { "ch1_fader", 0.0f } }, crossfadeInstant, { { "ch1_fader", -10.0f } });
+    const auto* before = rig.tables();
+    ASSERT_NE (before, nullptr);
+    const int fader = before->indexOf ("ch1_fader");
+    const auto rows = before->sectionRows;
+    ASSERT_EQ (rows.size(), 2u);
+
+    float v = -1.0f;
+    rig.arrangement().setBaseValues ({ { "ch1_fader", -9.0f } });
+    EXPECT_TRUE (before->baseValue (fader, v));
+    EXPECT_FLOAT_EQ (v, 0.0f);
+
+    const auto* after = rig.tables();
+    EXPECT_TRUE (after->baseValue (fader, v));
+    EXPECT_FLOAT_EQ (v, -9.0f);
+    EXPECT_TRUE (after->sectionRows == rows) << "the base is no part of a section's row";
+
+    rig.set ("ch1_fader", -7.0f);
+    rig.arrangement().storeSnapshot (0, rig.console());
+    const auto* stored = rig.tables();
+    EXPECT_TRUE (stored->snapshotValueAt (fader, 10.0, sessionSeconds, v));
+    EXPECT_NEAR (v, -7.0f, 1e-3f);
+    EXPECT_TRUE (stored->sectionRows[0] != rows[0]);
+    EXPECT_TRUE (stored->sectionRows[1] == rows[1]);
+}
+
+TEST (SectionRecallHandOver, TheNewestTablesStayInUseUntilNewerOnesArrive)
+{
+    SectionRecallHandOver handOver;
+    handOver.publish (tablesOfRevision (1));
+    const auto* first = handOver.acquire();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first, handOver.latestPublished());
+    handOver.collect();
+    EXPECT_EQ (handOver.acquire(), first);
+
+    // Two publishes between two blocks: the tables in use stay whole, and
+    // the next block takes the later ones.
+    handOver.publish (tablesOfRevision (2));
+    handOver.publish (tablesOfRevision (3));
+    EXPECT_EQ (first->baseValues, std::vector<float> (64, 1.0f));
+    EXPECT_EQ (handOver.acquire()->revision, 3);
+
+    for (int revision = 4; revision < 12; ++revision)
+    {
+        handOver.publish (tablesOfRevision (revision));
+        EXPECT_EQ (handOver.acquire()->revision, revision);
+    }
 }
 
 TEST (SectionRecallHandOver, TheAudioSideAlwaysSeesWholeTablesInPublishOrder)
@@ -315,10 +447,7 @@
 
     for (int revision = 0; revision < 2000; ++revision)
     {
-        auto tables = std::make_unique<SectionRecallTables>();
-        tables->revision = revision;
-        tables->baseValues.assign (64, (float) revision);
-        handOver.publish (std::move (tables));
+        handOver.publish (tablesOfRevision (revision));
 
         if (revision % 7 == 0)
             handOver.collect();
